When KIRAVO_DIFFERENTIAL_DUMP is set, a failing random capture is saved as bare bytes. Nothing in the folder says which layout, polarity, thresholds or multiplier the run used, so the saved file cannot be read again the same way without going back to its seed. The large mixed captures are not saved at all when they fail, although the opening comment promises each failing capture. Please have the dump save the run's settings as readable text next to each capture, with numbers that read back exactly, and cover the large mixed captures too, one pair of files per polarity.

The dump exists so that a failing capture can be taken out of the test and studied by itself. Today, when Expect_Every_Path_Agrees reports a difference, Expect_Agreement_On_Seeds writes capture.content to a file named after the seed and nothing more. For a capture in the default layout with the default thresholds, that is nearly enough. For any other capture, it is only half of the input.

The other half sits in Capture_Case: a Layout, an Edge_Polarity, the upper and lower thresholds and the multiplier. Both the engine and the reference reader take all of these, so two runs over the same bytes with different settings are simply different runs. Someone who opens a dumped file today has to guess the separator and the columns, and cannot guess a scaled threshold from the text at all.

LargeMixedCaptures has a plainer gap. It calls Expect_Every_Path_Agrees directly and ignores the returned count, so it never reaches the code that writes the dump. The opening comment says that KIRAVO_DIFFERENTIAL_DUMP writes each failing capture, and for this test that is not true. These are also the largest captures, run on up to 15 threads, so they are the ones I would most want to have on disk.

I move the writing into one function, Dump_Failing, which takes the capture and a file stem, and I call it from both places. Copying the ofstream block into the large test would also work, but then the settings text would have to be written twice and the two copies could drift apart. The function reads the environment variable itself and returns at once when it is not set, so a normal run writes nothing, as now.

The settings go into a separate .txt file rather than into the .csv. A comment line at the top of the capture would be convenient to read, but it would change the bytes under test: header counts, offsets and piece boundaries would all shift, and the failure could vanish. The .csv therefore keeps exactly capture.content, still written in binary mode. For the random kinds its name stays seed-N.csv, so anything that already picks up those files still finds them.

Settings_Text writes one "name: value" line per setting and uses the member names of Layout where there is one. I considered writing a kiravo-cli command line instead, but that would tie this test to the spelling of every option, and the reader can translate member names easily enough. Which fields appear depends on the layout. Field pairs get header_fields, while a line layout gets header_lines, value_column and time_column. The sample interval and start time follow only when Has_Time_Column is false, because they mean nothing otherwise.

Numbers need care. A threshold that has been multiplied by a scale such as 1e-5 may not be a tidy decimal, and std::to_string would print 0.00004 as 0.000040 and drop whatever lies beyond six decimals. Since some signals carry values within a few units in the last place of a threshold, a rounded threshold could hide the very difference being chased. Format_Number with Number_Form::Repr gives the shortest text that reads back as the same double, so I use it for the thresholds, the multiplier, the interval and the start time.

As a first example, take a failing capture of seed 10007 with semicolons, decimal commas, no header lines, the time in column 1 and the value in column 3. Today the folder receives seed-10007.csv and nothing else. With the new code it also receives seed-10007.txt, which holds among others "records: lines", "separator: semicolon", "decimal_comma: yes", "value_column: 3" and "time_column: 1". Its first line is the capture's name, which already carries the seed and the variable that replays it.

As a second example, suppose the mixed records of seed 2 differ on one path with falling polarity. Today the test fails and the folder stays empty. With the new code it receives seed-2-mixed-falling.csv and seed-2-mixed-falling.txt. The polarity belongs in the stem because both polarities run over the same content and seed, and a second failure would otherwise overwrite the first one's settings. The word "mixed" keeps these files apart from a plain seed-2.csv, since that seed number probably serves another kind of capture as well.

No comparison changes. The large test passes the same four paths, now held in a named vector so that the condition stays readable, and its ASSERT_GT still comes first. The opening comment has to mention the second file. What is worth pinning down is the settings text itself: a line layout without a time column must name its interval, and a scaled threshold read back with strtod must equal the original double. I would check both by hand with a deliberately broken comparison before relying on the dump in a long search.

@@ -3,7 +3,8 @@
 // on 1 thread, on 4 threads with small pieces and through the streaming driver must give what
 // the reference reader gives. A failure prints its seed; KIRAVO_DIFFERENTIAL_SEED=N replays it,
 // KIRAVO_DIFFERENTIAL_COUNT=N runs N seeds of each kind for a longer search, and
-// KIRAVO_DIFFERENTIAL_DUMP=FOLDER writes each failing capture there.
+// KIRAVO_DIFFERENTIAL_DUMP=FOLDER writes each failing capture there as a .csv file, with the
+// settings of its run (layout, polarity, thresholds, multiplier) beside it in a .txt file.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -279,6 +280,47 @@
     return seeds;
 }
 
+const char* Polarity_Name(Edge_Polarity polarity) {
+    return polarity == Edge_Polarity::Falling ? "falling" : "rising";
+}
+
+// What the run of a capture takes beyond its bytes, one "name: value" line for each setting;
+// the numbers read back as the same doubles.
+std::string Settings_Text(const Capture_Case& capture) {
+    const auto number = [](double value) {
+        return test::Format_Number(value, Number_Form::Repr) + "\n";
+    };
+    const Layout& layout = capture.layout;
+    const bool lines = layout.records == Layout::Records::Lines;
+    std::string text = "capture: " + capture.name + "\n";
+    text += std::string("polarity: ") + Polarity_Name(capture.polarity) + "\n";
+    text += "upper: " + number(capture.upper);
+    text += "lower: " + number(capture.lower);
+    text += "multiplier: " + number(capture.multiplier);
+    text += std::string("records: ") + (lines ? "lines" : "field pairs") + "\n";
+    text += std::string("separator: ") + Separator_Name(layout.separator) + "\n";
+    text += std::string("decimal_comma: ") + (layout.decimal_comma ? "yes" : "no") + "\n";
+    if (!lines) return text + "header_fields: " + std::to_string(layout.header_fields) + "\n";
+    text += "header_lines: " + std::to_string(layout.header_lines) + "\n";
+    text += "value_column: " + std::to_string(layout.value_column) + "\n";
+    text += "time_column: " + std::to_string(layout.time_column) + "\n";
+    if (!layout.Has_Time_Column()) {
+        text += "sample_interval: " + number(layout.sample_interval);
+        text += "start_time: " + number(layout.start_time);
+    }
+    return text;
+}
+
+// Writes a failing capture to `stem`.csv and its settings to `stem`.txt, in the folder that
+// KIRAVO_DIFFERENTIAL_DUMP names; does nothing where it names none.
+void Dump_Failing(const Capture_Case& capture, const std::string& stem) {
+    const char* folder = std::getenv("KIRAVO_DIFFERENTIAL_DUMP");
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + "/" + stem;
+    std::ofstream(path + ".csv", std::ios::binary) << capture.content;
+    std::ofstream(path + ".txt", std::ios::binary) << Settings_Text(capture);
+}
+
 // Runs each seed's capture on its paths; stops after a few failing seeds.
 template <typename Make_Capture>
 void Expect_Agreement_On_Seeds(const std::vector<unsigned>& seeds, Make_Capture make) {
@@ -288,11 +330,7 @@
         capture.name = "seed " + std::to_string(seed) +
                        " (KIRAVO_DIFFERENTIAL_SEED=" + std::to_string(seed) + "), " + capture.name;
         if (test::Expect_Every_Path_Agrees(capture, Three_Paths(seed)) == 0) continue;
-        if (const char* folder = std::getenv("KIRAVO_DIFFERENTIAL_DUMP")) {
-            std::ofstream(std::string(folder) + "/seed-" + std::to_string(seed) + ".csv",
-                          std::ios::binary)
-                << capture.content;
-        }
+        Dump_Failing(capture, "seed-" + std::to_string(seed));
         if (++failing >= 5) return;
     }
 }
@@ -471,10 +509,14 @@
             if (seed <= 2) {
                 ASSERT_GT(test::Reference_Of(capture).Count(), 100) << capture.name;
             }
-            test::Expect_Every_Path_Agrees(capture, {{Capture_Path::Kind::File, 1},
+            const std::vector<Capture_Path> paths = {{Capture_Path::Kind::File, 1},
                                                      {Capture_Path::Kind::File, 4, 4096, 4096},
                                                      {Capture_Path::Kind::File, 15, 65536, 4096},
-                                                     {Capture_Path::Kind::File_Stream}});
+                                                     {Capture_Path::Kind::File_Stream}};
+            if (test::Expect_Every_Path_Agrees(capture, paths) != 0) {
+                Dump_Failing(capture, "seed-" + std::to_string(seed) + "-mixed-" +
+                                          Polarity_Name(polarity));
+            }
         }
     }
 }
